When the check of the shop file finds damage late, the owner can miss the offer to restore a backup. If the verdict arrives while the closing backup is being waited for, the till reports an ordinary close. If it arrives during start-up with a window already open, that window outlives the connection it holds. If the damaged file cannot be locked again for the restore, the program says nothing about why no backup is offered. Damage found at any of these moments should lead to the restore step with the run's windows gone, and a failed lock should be explained to the owner.

`runTill` learns about a spoilt file through one flag, `damaged`, which is set by the handler given to `startUp.setDamagedFileHandler`. The flag can change whenever events are handled on the main thread, because start-up reads every page of the file on a worker thread and may give its verdict at any time during the run. The present code reads the flag at two fixed points, and neither covers everything that follows it.

The clearest fault is at the end of the run. The code tests `damaged` right after `app.exec()` returns, then calls `backUpAtExit(service, std::chrono::minutes(2))` and returns `Ending::Closed` without looking again. That call shows progress and lets the owner skip the backup, so it must be handling events while it waits. A verdict from the check can therefore arrive inside it, set the flag and be ignored.

Suppose the owner closes the last window while the check is still reading, the backup takes 40 seconds, and the verdict comes after 10. Under the present lines `damaged` is false at its only test after the loop, becomes true during the backup, and the function still returns `Ending::Closed`. The owner has read the damage message, but the caller is told that the till closed normally. Under the new lines the flag is tested again once `backUpAtExit` returns, and the result is `Ending::Damaged`. If the verdict comes before `app.exec()` returns, the backup is skipped, as it is today.

The start-up exit has a smaller version of the same gap. When `startUp.Main()` fails or an ending is already requested, the code returns `Ending::Damaged` directly if the flag is set, without calling `deleteWindows()`. `Main` can have shown a window by then, and `startUp`, which owns the connection, is destroyed as the function returns. A leftover window would then refer to a connection that is gone while a backup is being offered. I want both exits to go through one small helper, `endDamaged`, which deletes the windows and returns `Ending::Damaged`. With no windows open it has nothing to delete, so a refusal before the first window gives the same result as now.

I also test `damaged` on its own after start-up, before looking at whether the till started. The old condition only consulted the flag when `Main` failed or an ending was requested, so a damaged file combined with neither would have gone on into the event loop. The handler is documented to run just before the program ends, so that combination is unlikely, but the new order does not depend on it. A start that fails with the flag unset still returns `Ending::Refused`.

The last gap is in the restore step. The lock held by `startUp` is released when the run is over, and `TillLock::tryTake` then tries once, without waiting. Another till can take the file in between, or the lock file may be impossible to create. Today both cases return false in silence, although `outcome` already tells them apart. For `HeldElsewhere` the owner will now read that another copy has the shop file open and should be closed first; otherwise the message gives the path from `TillLock::lockPathFor`. `MessageBoxes::showFailure` fits, since it takes what failed and the reason. The function still returns false.

I considered offering the restore from inside the damage handler, where the lock is still held and the race would not exist. However, the run's windows and the backup thread are still alive at that point, and the existing design deliberately clears them away first. Keeping that order and explaining a failed lock is the smaller and safer change.

A test should deliver the verdict while the closing backup is under way and expect `Ending::Damaged` with no top-level window left, and should expect one message for each failing lock outcome. One thing still has to be checked: a verdict during the closing backup requests an ending outside `app.exec()`, so the restore dialog must still be able to run its own loop afterwards. Damage found during start-up already puts the dialog in that position, so it probably works.

@@ -28,13 +28,23 @@
         delete window.data();
 }
 
+// The end of a run whose file was refused as damaged, at whichever point that was found.
+Ending endDamaged() {
+    deleteWindows();
+    return Ending::Damaged;
+}
+
 // One run of the till on its shop file, from start-up to the last window.
 Ending runTill(QApplication& app, const QString& shopDir, int& exitCode) {
     StartUp startUp(shopDir);
     bool damaged = false;
     startUp.setDamagedFileHandler([&damaged](const QString&) { damaged = true; });
-    if (!startUp.Main() || AppExit::requested())
-        return damaged ? Ending::Damaged : Ending::Refused;
+    const bool started = startUp.Main() && !AppExit::requested();
+    // The first window can be open already when the damage is found.
+    if (damaged)
+        return endDamaged();
+    if (!started)
+        return Ending::Refused;
 
     // Only a file that start-up accepted is backed up: at the day's first start, every few hours,
     // and as the till closes. A shop on a server is backed up there.
@@ -47,11 +57,12 @@
     BackupSchedule schedule(service, backups::intervalOf(config));
     schedule.start();
     exitCode = app.exec();
-    if (damaged) {
-        deleteWindows();
-        return Ending::Damaged;
-    }
-    backUpAtExit(service, std::chrono::minutes(2));
+    // The check of the whole file can outlast the last window, so its verdict can also come while
+    // the backup is waited for. A file already known to be damaged is not backed up.
+    if (!damaged)
+        backUpAtExit(service, std::chrono::minutes(2));
+    if (damaged)
+        return endDamaged();
     return Ending::Closed;
 }
 
@@ -61,8 +72,20 @@
     const backups::Plan plan = backups::planFor(shopDir, AppConfig::load(shopDir));
     TillLock::Outcome outcome;
     const std::unique_ptr<TillLock> lock = TillLock::tryTake(plan.shopPath, outcome);
-    if (!lock)
+    if (!lock) {
+        // The run let go of its lock, so another till can have taken the file since. The owner
+        // knows of the damage by now and is told why no backup is offered.
+        QString reason;
+        if (outcome == TillLock::Outcome::HeldElsewhere)
+            reason = QStringLiteral("Another copy of this program has the shop file open. "
+                                    "Close it, then start this one again.");
+        else
+            reason = QStringLiteral("This lock file could not be created:\n%1")
+                         .arg(TillLock::lockPathFor(plan.shopPath));
+        MessageBoxes::showFailure(
+            nullptr, QStringLiteral("No backup can be offered for the damaged shop file."), reason);
         return false;
+    }
     return offerRestore(plan);
 }
 } // namespace
